The string grid's tests start every translation without its two expected sizes, the number of moves and the bytes of X and Y text. Those sizes are documented as possibly off in either direction, yet no test would notice if a wrong estimate changed the grid. Cover translations told to expect too little, too much, or just one of the two sizes, including a translation that then yields no move. The rows, titles and row count must come out as the G-code dictates. The random comparison against the plain model should also run with estimates that are off.

StartTranslation of StringGrid takes two optional sizes, expectedMoves and expectedText, both 0 by default. The Translate helper calls it with no arguments, and so does the branch of the random steps that starts a translation. Both therefore exercise only the case in which nothing is known in advance. The table's own Start says that the sizes exist so that it does not grow in steps, and that they may be off either way. That second half is a promise about behaviour, and it deserves a check.

An estimate is wrong as a matter of course. A caller that guesses from the length of the text guesses too high for a file full of comments and too low for one with terse lines. The mistakes I want to catch are simple ones: expected moves counted as rows, leftovers of reserved storage read as cells, or a buffer that fails to grow beyond a reservation that was too small. With both sizes at 0, the first two have little chance to show.

I let Translate take the two sizes as trailing parameters with a default of 0 and pass them to StartTranslation. Existing calls with four arguments compile as before and still hand over 0 and 0. The alternative is to spell out StartTranslation, TranslateGCode and EndTranslation in the new test, but that repeats the helper's whole body for the sake of two arguments.

For fixed cases I use a parameterised test with four pairs: too few (1 move, 1 byte), too many (1000 moves, 4000 bytes), moves only and text only. The two one-sided pairs matter because rows and text live in separate buffers in the table, so a reservation for one says nothing about the other. I leave out a pair of zeros, since the existing calls of Translate already stand for it.

Take "G1 X1 Y2 Z3 F50\nG0 X4\n" with velocity "100" and acceleration "40". Today the helper can only translate it with both sizes at 0, which gives the titles and two move rows, so a count of 3. With 1000 moves and 4000 bytes expected, the count must still be 3, and row 2 must read "G0/G1", "4", "2", "3", "40", "50". If expected moves leaked into the count, it would be off by hundreds, and the ASSERT_EQ on RowCount would stop the test before any cell is read. With one move expected, the second move has to go past the estimate and still arrive whole.

I also check that the second move reports G-code line 2, because the line is stored beside the offsets of X and Y. Raising the count to 4 afterwards must then show an empty row 3. That is where a stale or uninitialised reserved row would become visible, whereas a check of the two filled rows alone would miss it.

The second input is "M3\n", which holds no move. Translated into the same grid with the same sizes, it must leave a count of 2: the titles and one empty row. This is the extreme of an estimate that is too high, and it also follows a translation that did fill rows. Nothing of "1" or "4" may remain in row 1, and the titles must survive the restart.

Fixed cases cover one order of operations only. The random steps mix translations, cell writes and changes of the row count, so the estimates belong there as well. StepsCase gets two fields that default to 0, which keeps the four present cases as they are, and the step that starts a translation passes them on. PlainGrid needs no counterpart: its StartTranslation takes no sizes, and that is the point, because an estimate must not be observable.

The two new step cases reuse seeds 1 and 5 with the batch and step numbers of few_rows and many_rows. As long as the grid behaves, they replay the same steps, so a failure in few_expecting_many while few_rows passes points straight at the reservation. A fresh seed would give a little more variety but lose that comparison. The first case expects 5000 moves and 9000 bytes while at most 4 moves come at a time, and the second expects 1 and 1 while batches reach 700.

I keep the estimates modest on purpose. Every translation in the random run may reserve afresh, and a very large number would test the machine's memory instead of the grid. I also make no claim about the bytes held after EndTranslation. The table says that Finish gives back what was not filled, but the grid probably only forwards to it, and reserved capacity is a matter for the table's own tests.

@@ -40,12 +40,14 @@
     return Move{.x = x, .y = "2", .z = z, .velocity = "4", .acceleration = "5"};
 }
 
-// Translates `gcode` into the grid as the window's first form did.
+// Translates `gcode` into the grid as the window's first form did. The expected sizes only
+// reserve room, so they need not fit `gcode`.
 void Translate(StringGrid& grid, std::string_view gcode, std::string_view velocity,
-               std::string_view acceleration) {
+               std::string_view acceleration, std::size_t expectedMoves = 0,
+               std::size_t expectedText = 0) {
     // The two texts hold until the code sets its own: with "100" and "40", a line with F50 gives a
     // row with velocity 50 and acceleration 40.
-    grid.StartTranslation();
+    grid.StartTranslation(expectedMoves, expectedText);
     TranslateGCode(gcode, velocity, acceleration, grid);
     grid.EndTranslation();
 }
@@ -294,6 +296,46 @@
     grid.SetRowCount(3);
     EXPECT_EQ(RowOf(grid, 2), Row(6));
 }
+
+// What a translation is told to expect: moves, and bytes of X and Y text.
+struct ExpectedCase {
+    const char* name;
+    std::size_t moves;
+    std::size_t text;
+};
+
+void PrintTo(const ExpectedCase& c, std::ostream* out) { *out << c.name; }
+
+class StringGridExpected : public ::testing::TestWithParam<ExpectedCase> {};
+
+// Two moves come, then none, whatever was expected. Expected moves must not count as rows.
+TEST_P(StringGridExpected, SizesThatAreOffChangeNoRow) {
+    const ExpectedCase& c = GetParam();
+    StringGrid grid;
+    grid.WriteTitles();
+    Translate(grid, "G1 X1 Y2 Z3 F50\nG0 X4\n", "100", "40", c.moves, c.text);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(RowOf(grid, 0), kTitles);
+    EXPECT_EQ(RowOf(grid, 1), (Row{"G0/G1", "1", "2", "3", "40", "50"}));
+    EXPECT_EQ(RowOf(grid, 2), (Row{"G0/G1", "4", "2", "3", "40", "50"}));
+    EXPECT_EQ(grid.Table().LineOf(1), 2u);
+    grid.SetRowCount(4);
+    EXPECT_EQ(RowOf(grid, 3), Row(6)) << "room that was reserved must not show";
+
+    Translate(grid, "M3\n", "100", "40", c.moves, c.text);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(RowOf(grid, 0), kTitles);
+    EXPECT_EQ(RowOf(grid, 1), Row(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StringGridExpected,
+                         ::testing::Values(ExpectedCase{"too_few", 1, 1},
+                                           ExpectedCase{"too_many", 1000, 4000},
+                                           ExpectedCase{"moves_only", 1000, 0},
+                                           ExpectedCase{"text_only", 0, 4000}),
+                         [](const ::testing::TestParamInfo<ExpectedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The grid as plain strings, changed by the same steps, to hold the grid and the table's runs
 // and shared texts against.
@@ -397,6 +439,9 @@
     std::uint32_t seed;
     int moveBatch;  // at most this many moves at a time
     int steps;
+    // What each translation is told to expect, however many moves then come.
+    std::size_t expectedMoves = 0;
+    std::size_t expectedText = 0;
 };
 
 void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name; }
@@ -456,7 +501,8 @@
             }
             what = "adding moves";
         } else if (kind < 5 && !translating) {
-            grid.StartTranslation();
+            // The plain grid isn't told the sizes, as they must make no difference.
+            grid.StartTranslation(c.expectedMoves, c.expectedText);
             plain.StartTranslation();
             translating = true;
             line = 0;
@@ -497,7 +543,11 @@
                          ::testing::Values(StepsCase{"few_rows", 1, 4, 3000},
                                            StepsCase{"few_rows_again", 77, 3, 3000},
                                            StepsCase{"many_rows", 5, 700, 60},
-                                           StepsCase{"many_rows_again", 2024, 1500, 40}),
+                                           StepsCase{"many_rows_again", 2024, 1500, 40},
+                                           // The steps of few_rows and many_rows, with expected
+                                           // sizes that are off.
+                                           StepsCase{"few_expecting_many", 1, 4, 3000, 5000, 9000},
+                                           StepsCase{"many_expecting_few", 5, 700, 60, 1, 1}),
                          [](const ::testing::TestParamInfo<StepsCase>& info) {
                              return std::string(info.param.name);
                          });
